Lost bytes in the simulated unit's stored files can go unnoticed. A write that fails late, for example on a full disk, can still replace the good file with a short one. A category file that ends in the middle of a name is taken as a shorter list. Both should raise an exception. A failed write should keep the old file and leave no partial file behind.

WriteAll promises that a write which throws leaves the old file in place, but it tests the stream too early. The check on `out` runs right after `out.write`, while the stream is still open. An ofstream typically holds small contents in its buffer until it is closed. With 20 bytes and a full disk, `write` succeeds into the buffer, the check passes, and the flush fails in the destructor, where nobody sees it. `fs::rename` then puts an empty or short file over the good one.

The remedy is to call `out.close()` before the check, because a failing close sets the stream's failbit. A plain `flush` before the check would catch most of these cases, but some errors may only appear at the close itself. With an explicit close the inner block has no purpose any more, so it can go. On failure I also remove the ".new" file, since a partial file is of no use. I pass an error_code to `fs::remove` so that a problem there cannot hide the write error. The exception text stays as it is.

Categories has the matching gap on the reading side. Its loop runs until the reader fails and then breaks, so the normal end of the file and a broken last pair look the same. Take id 1 with "Start-up" and id 2 with "Symbols": the pairs take 10 and 9 bytes, 19 in all. If only 15 bytes are left, the second name has no zero byte, and today the map quietly holds category 1 alone. PutImageCategory probably writes such a shortened map back, which would make the loss permanent.

Reader_t only offers `Ok()` and has no test for the end, so I count the consumed bytes in Categories itself: one for the id, the length of the name, and one for the zero byte. For the intact 19 bytes the position goes from 0 to 10 to 19 and the loop stops without a failed read. For the 15 bytes the second pair starts at 10, `Text()` fails, and the function throws. A missing file gives no bytes, so the loop never starts and the map is still empty. An empty name takes two bytes and is counted correctly. A file cut exactly between two pairs still reads as a shorter list, because the format carries no count, and I do not want to change the stored format for that.

A test should store both categories, cut the file to 15 bytes, and expect glo::Exception_t from a further PutImageCategory, with the file unchanged. The late write failure can be provoked on Linux with a symbolic link from the ".new" name to /dev/full: the call should throw, the old contents should remain, and the link should be gone. It still has to be checked that the code answering category requests lets the new exception through in the same way as other exceptions about damaged files.

@@ -38,35 +38,41 @@
 }
 
 // The bytes go to a ".new" file beside the target, which is then renamed over it, so a write that
-// throws here leaves the old file in place. The inner block closes the stream before the rename.
+// throws here leaves the old file in place.
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
     const fs::path temp = path.string() + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw glo::Exception_t(__FILE__, __LINE__, L"cannot write the simulated unit's image");
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed, so a full disk can show up only here.
+    out.close();
+    if (!out) {
+        // An error of the removal must not hide the one that is reported.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw glo::Exception_t(__FILE__, __LINE__, L"cannot write the simulated unit's image");
     }
     fs::rename(temp, path);
 }
 
-// The file holds id and name pairs without a count, so the loop reads until the reader runs out
-// and drops the pair that failed. With no file the map is empty.
+// The file holds id and name pairs without a count, so the loop reads to the end of the bytes. A
+// pair that breaks off there means a damaged file and must not pass for a shorter list. With no
+// file the map is empty.
 std::map<std::uint8_t, std::string> Categories(const fs::path& entry)
 {
     std::map<std::uint8_t, std::string> categories;
     const std::vector<std::uint8_t> bytes = ReadAll(ImagesFolder(entry) / "categories");
     Reader_t in(bytes);
-    for (;;) {
+    for (std::size_t at = 0; at < bytes.size();) {
         const std::uint8_t id = in.U8();
-        std::string name = in.Text();
+        const std::string name = in.Text();
         if (!in.Ok()) {
-            break;
+            throw glo::Exception_t(__FILE__, __LINE__, L"damaged image categories of the simulated unit");
         }
         categories[id] = name;
+        // The id, the name and the byte that ends it: "Symbols" takes 1 + 7 + 1 = 9.
+        at += 1 + name.size() + 1;
     }
     return categories;
 }
